The board screen repeats the same sprite code for sprites that are handled alike. Both check marks, the buttons and the invitation button each spell out adding a sprite and then lifting it. The start and target hint markers have separate copies of the square-to-offset arithmetic and of the calls that tie them to the blink flag. A change made to one copy can easily miss its twin. Please have each of these rules written in one place. What the player sees must stay as it is, including sprite order, marker positions and blink timing.

The constructor lays out the lifted sprites in two steps, `sprites.Add` and then `SetOffset`, and it writes those steps in three different styles. Fon2 and the button loop chain the calls, the check marks keep a named reference for each sprite, and the invitation button goes through `g_fbInviteSprite`. The intent is the same everywhere: add a picture, then raise it by `plateLift` or `buttonLift`. The check marks are the clearest case, because their two three-line blocks differ only in the folder and the flag.

The hint markers have the same problem in a form that is easier to get wrong. `UpdateHintMarkers` computes the offset of `endMarker` and then the offset of `startMarker` with the same expression, and only the base, the file and the rank differ. That expression pairs the file with `g_squareSize.x` and the rank with `g_squareSize.y`. If somebody changes the geometry in one copy only, one marker sits on the wrong square while the other looks right. Calls that bind both markers to `g_hintBlink` also appear three times, once in the constructor and twice in `UpdateHintMarkers`.

I want three small functions in the unnamed namespace. `AddLifted` adds a sprite to a list, sets its offset and returns it. `OffsetOnSquare` turns a base offset and a square into the marker's offset. `EnableMarkersWhenBlinkIs` binds both markers to `g_hintBlink`, so that they are shown while the flag has the given value. None of them needs the screen's private state, since everything they use comes in as a parameter or is a global. That is why I prefer free functions to new member functions, which would also mean changing the class declaration for the sake of a few lines.

Returning the sprite from `AddLifted` matters. The check marks still need `EnableWhen` with their own flags, and the invitation button's address must still land in `g_fbInviteSprite`. With a returned reference, both uses stay short and no local names are left behind. Looping over the two check marks would also work, but it would cover only that pair and leave the lift written out for the other sprites. The first two `sprites.Add` calls, for the background and the logo, set no offset, so they stay plain.

There is a tempting further simplification of the blinking that I do not take. While no hint is shown, the code sets `g_hintBlink` to true and hides the markers with `EnableUnless`. It looks simpler to set the flag to false and keep `EnableWhen` for good, because the markers would be hidden just the same. The two are not equivalent once a hint arrives, however, because the next toggle starts from the other value.

A trace shows the difference. A hint appears while `g_hintBlink` is true and the markers are bound by `EnableUnless`, so they are hidden. When `blinkCounter` reaches `kBlinkFrames`, the flag flips to false and the binding becomes `EnableWhen`, so they are still hidden. At the flip after that the flag is true and they show. Starting from false would show them at the first flip instead. The new function therefore takes the phase as an argument: false in the branch without a hint, true after a flip. The markers then go through the same steps as today.

For a position example, take a hint whose target has `hintToFile` 4 and `hintToRank` 3. Today `endMarker` gets `endMarkerBase` plus `ToWorld(4.0f * g_squareSize.x)` across and `ToWorld(3.0f * g_squareSize.y)` up. `OffsetOnSquare(endMarkerBase, 4, 3)` evaluates the same expression in the same order, so the floats are identical. A file or rank of -1, which is what the index function returns for a character out of range, still moves the marker one square left or down from its base. I add no check there, because that would be a change of behaviour.

Order is the other thing to preserve. Sprites are drawn in the order they are added, and the list's last entry is treated as the invitation button when it is removed. So Fon2, the two check marks, the four buttons and the invitation button must be added in exactly the present sequence. Each `AddLifted` call stands where the old `Add` stood, which keeps that true. In the constructor the markers are still bound before their base offsets are read, and `EnableWhen` should have no influence on an offset.

The comment about the markers being hidden until a hint is shown stays correct, because `g_hintBlink` is false at that point and the constructor asks for the true phase. No caller notices anything: the constructor's signature, `g_fbInviteSprite` and `g_hintBlink` keep their meaning and their values. The screens and tests that create this state need no adjustment.

A test worth having would create the screen with a hint shown and count frames, pinning that the markers stay hidden through the first flip of `g_hintBlink` and appear at the second. It should also compare the offsets of both markers for a hint whose two squares differ in file and in rank, so that a swapped argument in either call shows up. For the lifted sprites, checking the offset of one check mark and of the invitation button on a phone and on a tablet covers both lifts.

@@ -77,6 +77,31 @@
   return c >= first && c < first + 8 ? c - first : -1;
 }
 
+// Adds a sprite that stands `lift` (world units) away from its layout's place.
+CMenuSprite& AddLifted(SpriteList& list, const std::string& folder, int32_t id,
+                       const CVector2& lift) {
+  CMenuSprite& sprite = list.Add(folder, id);
+  sprite.SetOffset(lift);
+  return sprite;
+}
+
+// A hint marker's offset on board square (file, rank); base is its offset on square (0, 0).
+CVector2 OffsetOnSquare(const CVector2& base, int32_t file, int32_t rank) {
+  return base + CVector2(ToWorld(static_cast<float>(file) * g_squareSize.x),
+                         ToWorld(static_cast<float>(rank) * g_squareSize.y));
+}
+
+// From now on both hint markers are shown while g_hintBlink equals `phase`.
+void EnableMarkersWhenBlinkIs(bool phase, CMenuSprite& start, CMenuSprite& end) {
+  for (CMenuSprite* const marker : {&start, &end}) {
+    if (phase) {
+      marker->EnableWhen(&g_hintBlink);
+    } else {
+      marker->EnableUnless(&g_hintBlink);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteClockText(char (&text)[16], float seconds) {
@@ -106,22 +131,19 @@
   const CVector2 buttonLift(0.0f, phone ? ToWorld(kButtonLift) : 0.0f);
   sprites.Add(kBackgroundFolder, CMenuSprite::kNoId);
   sprites.Add("data/Menu/Game/Logo", CMenuSprite::kNoId);
-  sprites.Add("data/Menu/Game/Fon2", CMenuSprite::kNoId).SetOffset(plateLift);
-  CMenuSprite& checkWhite = sprites.Add("data/Menu/Game/CheckW", CMenuSprite::kNoId);
-  checkWhite.SetOffset(plateLift);
-  checkWhite.EnableWhen(&g_checkWhite);
-  CMenuSprite& checkBlack = sprites.Add("data/Menu/Game/CheckB", CMenuSprite::kNoId);
-  checkBlack.SetOffset(plateLift);
-  checkBlack.EnableWhen(&g_checkBlack);
+  AddLifted(sprites, "data/Menu/Game/Fon2", CMenuSprite::kNoId, plateLift);
+  AddLifted(sprites, "data/Menu/Game/CheckW", CMenuSprite::kNoId, plateLift)
+      .EnableWhen(&g_checkWhite);
+  AddLifted(sprites, "data/Menu/Game/CheckB", CMenuSprite::kNoId, plateLift)
+      .EnableWhen(&g_checkBlack);
   for (const auto& [folder, id] :
        {std::pair{"data/Menu/Game/Undo", kTakeBack}, std::pair{"data/Menu/Game/Menu", kMenu},
         std::pair{"data/Menu/Game/Log", kMoveLog}, std::pair{"data/Menu/Game/Help", kHint}}) {
-    sprites.Add(folder, id).SetOffset(buttonLift);
+    AddLifted(sprites, folder, id, buttonLift);
   }
   g_fbInviteSprite = nullptr;
   if (Shell().isFBInvite()) {
-    g_fbInviteSprite = &sprites.Add("data/Menu/Game/FB", kInvite);
-    g_fbInviteSprite->SetOffset(buttonLift);
+    g_fbInviteSprite = &AddLifted(sprites, "data/Menu/Game/FB", kInvite, buttonLift);
   }
   hasInviteButton = g_fbInviteSprite != nullptr;
 
@@ -139,8 +161,7 @@
   g_board.CreateStartPieces();
   endMarker = &endMarkerSprites.Add("data/Menu/Game/PosEnd", CMenuSprite::kNoId);
   // Hidden until a hint is shown: g_hintBlink is false here.
-  startMarker->EnableWhen(&g_hintBlink);
-  endMarker->EnableWhen(&g_hintBlink);
+  EnableMarkersWhenBlinkIs(true, *startMarker, *endMarker);
   startMarkerBase = startMarker->GetOffset();
   endMarkerBase = endMarker->GetOffset();
   g_board.ReplayUndoList();
@@ -346,22 +367,16 @@
 void CGS_Game::UpdateHintMarkers() {
   if (!g_hintShown) {
     g_hintBlink = true;
-    startMarker->EnableUnless(&g_hintBlink);
-    endMarker->EnableUnless(&g_hintBlink);
+    EnableMarkersWhenBlinkIs(false, *startMarker, *endMarker);
     blinkCounter = 0;
     return;
   }
-  endMarker->SetOffset(endMarkerBase +
-                       CVector2(ToWorld(static_cast<float>(hintToFile) * g_squareSize.x),
-                                ToWorld(static_cast<float>(hintToRank) * g_squareSize.y)));
-  startMarker->SetOffset(startMarkerBase +
-                         CVector2(ToWorld(static_cast<float>(hintFromFile) * g_squareSize.x),
-                                  ToWorld(static_cast<float>(hintFromRank) * g_squareSize.y)));
+  endMarker->SetOffset(OffsetOnSquare(endMarkerBase, hintToFile, hintToRank));
+  startMarker->SetOffset(OffsetOnSquare(startMarkerBase, hintFromFile, hintFromRank));
   if (++blinkCounter >= kBlinkFrames) {
     blinkCounter = 0;
     g_hintBlink = !g_hintBlink;
-    startMarker->EnableWhen(&g_hintBlink);
-    endMarker->EnableWhen(&g_hintBlink);
+    EnableMarkersWhenBlinkIs(true, *startMarker, *endMarker);
   }
 }
 
